The settings tests leave most of the quality words in a saved file unchecked, so renaming "hd" or "smooth" could silently turn a user's stored choice back into the default. Please pin the documented quality words for reading and naming, and check that settings turned into file text come back with the same values. Program behaviour stays as it is.

The table of texts for `parseSettings` accepts few quality words today. The row with "sd" expects `RecordQuality::Standard`, and the same row has one valid room quality, "audio", which is only counted. Its "hd" belongs to an empty room id and "8k" is no known word, so neither adds to the count of 1. The last row has "hd" inside an array, where it is ignored as well. No row of this table therefore shows that "origin", "hd" or "smooth" is understood.

This matters because an unknown word is not an error. The row with "ultra" expects `RecordQuality::Default`, so a word that the parser stops recognising falls back in the same quiet way. If "hd" were renamed in the program, a text of {"quality":"hd"} would give `Default`, and the present rows would still pass. A check that only saves and reloads cannot catch this either, because a rename applied to writer and reader together still agrees with itself. The literal words have to stand in the test.

I add rows to the existing table for the reading side, since it already compares the program quality, the number of room qualities and the split. With the new rows, {"quality":"hd"} together with rooms "1" and "2" set to "origin" and "sd" must give `RecordQuality::High`, two room qualities and a split of 0. The row for "origin" does the same with "hd" and "smooth" as room words. I leave "default" out as a room word, because the header does not say whether such an entry is kept or dropped, and a test should not settle that by accident.

For the other direction I prefer a separate test, because the table starts from text while this one starts from values. It lists the six words beside their enumerators and checks `qualityWord` and `qualityOfWord` against that list, using literals rather than calling one function to verify the other. "8k" must yield no quality from `qualityOfWord`. The same loop passes a filled `SettingsValues` through `settingsText` and then `parseSettings`, once per program quality. I give the other four fields values that differ from their defaults, such as a period of 10 and a split of 60, so a field missing from the text shows up as a mismatch instead of matching its default.

I compare the parsed fields and not the text itself. The header promises which values come back, but says nothing about member order or whitespace, and a test tied to those would fail on harmless formatting changes. The sets and maps are compared whole, so a wrong room id or a wrong room quality fails even when the count is right. No temporary directory is needed, as both functions work on strings.

@@ -94,6 +94,10 @@
         {"{}", RecordQuality::Default, 0, 0},
         {R"({"quality":"sd","roomQualities":{"1":"audio","2":"8k","3":5,"":"hd"},"splitMinutes":60})",
          RecordQuality::Standard, 1, 60},
+        {R"({"quality":"origin","roomQualities":{"1":"hd","2":"smooth"}})", RecordQuality::Origin, 2, 0},
+        {R"({"quality":"hd","roomQualities":{"1":"origin","2":"sd"}})", RecordQuality::High, 2, 0},
+        {R"({"quality":"smooth"})", RecordQuality::Smooth, 0, 0},
+        {R"({"quality":"audio"})", RecordQuality::AudioOnly, 0, 0},
         {R"({"quality":"ultra","splitMinutes":-5})", RecordQuality::Default, 0, 0},
         {R"({"quality":3,"roomQualities":["hd"],"splitMinutes":100000})", RecordQuality::Default, 0, 0},
     };
@@ -103,6 +107,38 @@
         EXPECT_EQ(values.roomQualities.size(), c.rooms) << c.text;
         EXPECT_EQ(values.splitMinutes, c.split) << c.text;
     }
+}
+
+// Saved files hold the quality words, so the words are spelled out here: a rename would turn a
+// stored choice into the default. The text written for any quality reads back as the same values.
+TEST(Settings, QualityWordsAreFixedAndWrittenTextReadsBack) {
+    const struct {
+        std::string word;
+        RecordQuality quality;
+    } cases[] = {
+        {"default", RecordQuality::Default}, {"origin", RecordQuality::Origin},
+        {"hd", RecordQuality::High},         {"sd", RecordQuality::Standard},
+        {"smooth", RecordQuality::Smooth},   {"audio", RecordQuality::AudioOnly},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qualityWord(c.quality), c.word);
+        EXPECT_EQ(qualityOfWord(c.word), c.quality) << c.word;
+
+        // Every other field differs from its default, so one missing from the text is noticed.
+        SettingsValues values;
+        values.livePeriodMinutes = 10;
+        values.notifyOnlyRooms = {"1", "2"};
+        values.quality = c.quality;
+        values.roomQualities = {{"3", RecordQuality::High}, {"4", RecordQuality::AudioOnly}};
+        values.splitMinutes = 60;
+        const SettingsValues back = parseSettings(settingsText(values));
+        EXPECT_EQ(back.livePeriodMinutes, values.livePeriodMinutes) << c.word;
+        EXPECT_EQ(back.notifyOnlyRooms, values.notifyOnlyRooms) << c.word;
+        EXPECT_EQ(back.quality, values.quality) << c.word;
+        EXPECT_EQ(back.roomQualities, values.roomQualities) << c.word;
+        EXPECT_EQ(back.splitMinutes, values.splitMinutes) << c.word;
+    }
+    EXPECT_FALSE(qualityOfWord("8k"));
 }
 
 TEST(Settings, AnUnreadableFileIsMovedAsideNotOverwritten) {
